The list of shift segment fields is kept by hand in several parallel places in this file: the field specs, the table of integer members, two hard-coded positions for the time fields, and the published name list. Nothing checks that they agree, so reordering or adding a field in one place can store a client's value in the wrong field without any error. Make one description of the fields the only source for names, order, count and storage, and have the build fail on an inconsistent description. Accepted input, stored results, error texts and the published names must stay as they are.

What connects an item of client text to a member of SegmentFields today is a bare index. kSpecs gives the name, kind and caption for the index, intField has its own table of member addresses for the same index, textField knows that 3 is s_begin and 10 is x_end, and kSegmentFieldNames spells the 18 names a second time. The header comment admits that a change to one must be made to all of them, so the only safeguard is a reader who remembers that sentence.

The failure is quiet. Suppose someone swaps the rows for s_Early and s_Later in kSpecs and forgets the rest. The assignment s_Early=5 then matches the row at index 8, and intField at index 8 still returns the address of f.s_Later. The 5 lands in s_Later, s_Early keeps its base value, and the client is told that all is well. Both rows have Kind::minutes, so the validation has no reason to object.

The other kind of slip is louder but no better. If a row is inserted before x_end, the time field moves to index 11, where textField returns nullptr, and parseValue dereferences that result without a check. The comment above intField describes the null entries at 3 and 10, but nothing ties them to the rows whose kind is Kind::time.

The fix I want is to let each spec say where its value goes. FieldSpec gets two pointers to members of SegmentFields, number for the integer fields and text for the time fields. parseValue then writes f.*spec.number or f.*spec.text, and the name, kind, caption and destination of a field stand in one row. intField and textField have no job left, and neither does the index parameter of parseValue, whose comment has to explain why it differs from pos-1.

I considered keeping the index and only adding assertions between the tables. That would detect a wrong length, but it could not tell that position 8 of the address table belongs to another name, because an address inside a function carries no name to compare. A macro that produces both the string and the member pointer from one word would close even that gap. However, it would make the table harder to read and to search, and the file has no macros so far, so I prefer plain rows.

A std::variant of the two pointer types would also express that a spec has exactly one destination. It would need a visit or a get at each write, though, while parseValue already branches on the kind before it writes. Two pointers with a null default are simpler, provided that something guarantees the right one is set.

That guarantee can come from the compiler. With kSpecs as constexpr, specsAreSound walks the rows and requires a text pointer exactly for Kind::time and a number pointer exactly for the other kinds. It also refuses two rows with the same name or the same member. A static_assert on it stops the usual copy-and-paste slip, where a row is duplicated and only half of it is adapted. It cannot detect two rows whose members are exchanged cleanly, so that case remains for a test, but the name and the member now stand side by side on one line.

The count should come from the table as well. If I leave the array bound at 18, a forgotten row is filled with null pointers instead of being refused. So kSpecs is declared without a bound and kFieldCount is its size. parseSegmentValues compares against kFieldCount and builds its message from it, and the seen array takes the same size. Seventeen items still give 班段数据应有18项,收到17项, as they do now.

kSegmentFieldNames is the one table here with external linkage: the header declares it as a std::array of 18 const char pointers. Its declared type and contents must therefore not change. I fill it from kSpecs through fieldNames and size the definition with kFieldCount, so a table of 17 or 19 rows contradicts the header's declaration and does not compile. The header still has to be changed when a field is added, and the file comment should say so.

Initialisation order deserves a thought. Today the name array is built from string literals, so it is ready before any dynamic initialisation runs, and code in another source file could rely on that. Because fieldNames is constexpr and reads only a constexpr table, its result is a constant expression and the array is still initialised statically. An ordinary function or a loop at startup would have weakened this for no gain.

In the assignment path, the lookup loop runs over all 18 rows and keeps the last match in an int that starts at -1. I move the lookup into specIndex, which stops at the first match and returns kFieldCount when there is none. The names are distinct, which the build now checks, so first and last match are the same row. The comparison stays exact, so a name that differs only in case is still unknown.

Two inputs show that results stay put. For the assignment text s_Later=5, the present lines find index 8 and write through the ninth entry of intField's table, which is &f.s_Later. The new lines also find index 8, and the row there points to SegmentFields::s_Later, so the same member becomes 5. For isot=1, the present lines leave index at -1 and report 第1项的字段 "isot" 不是班段字段. The new lines get kFieldCount from specIndex and report the same text.

The callers need nothing new. The shift handler calls parseSegmentValues, parseSegmentAssignments and checkSegment and passes the members on as statement arguments, and the fuzz target uses the same functions, whose signatures do not change. Any use of kSegmentFieldNames elsewhere sees an array of the same type, order and strings.

A test should pin down the pairing that the compiler cannot judge. One case can parse a values list in which neighbouring minute fields carry different numbers, and compare every member with the expected one. A second can assign each field alone over a base and check that only the named member changes. A third can compare kSegmentFieldNames with a literal list in the test, so that an accidental reordering of kSpecs is noticed, since that order is what clients send.

@@ -2,9 +2,11 @@
  * Parses the 18 fields of one shift segment from client text, either as a positional values list
  * or as name=value assignments over an existing segment, then checks its times. Both paths split
  * the text with splitItems and hand each item to parseValue with its FieldSpec, which validates by
- * Kind and writes through intField or textField by the same index. kSpecs, intField's table,
- * textField's indices 3 and 10 and kSegmentFieldNames all follow one order, so a change to one
- * must be made to all. start and end turn the stored HH:MM texts into minutes for checkSegment.
+ * Kind and writes the member that the spec points to. kSpecs is the one list of the fields: its
+ * order is the order of the values list, and kSegmentFieldNames and the item count come from it. A
+ * new field needs a member in SegmentFields, a row in kSpecs and the new size of kSegmentFieldNames
+ * in the header; the build fails when these disagree in number or a row is inconsistent. start and
+ * end turn the stored HH:MM texts into minutes for checkSegment.
  */
 #include "server/handlers/attendance/segments.h"
 
@@ -22,39 +24,65 @@
     const char* name;
     Kind kind;
     const char* caption; // how users know the field
+    // The member that receives the value: text for Kind::time, number for every other kind. The
+    // other pointer stays null; specsAreSound checks this.
+    int SegmentFields::*number = nullptr;
+    std::string SegmentFields::*text = nullptr;
 };
 
-// Same order as the values list.
-const FieldSpec kSpecs[18] = {
-    {"Isot", Kind::flag, "加班"},
-    {"s_IsTomorrow", Kind::flag, "上班明天"},
-    {"Times", Kind::length, "时长"},
-    {"s_begin", Kind::time, "上班时间"},
-    {"s_Isfree", Kind::flag, "上班免卡"},
-    {"s_pValid", Kind::minutes, "上班班前打卡有效时间"},
-    {"s_nValid", Kind::minutes, "上班班后打卡有效时间"},
-    {"s_Early", Kind::minutes, "早到算加班"},
-    {"s_Later", Kind::minutes, "迟到不计算"},
-    {"x_IsTomorrow", Kind::flag, "下班明天"},
-    {"x_end", Kind::time, "下班时间"},
-    {"x_Isfree", Kind::flag, "下班免卡"},
-    {"x_pValid", Kind::minutes, "下班班前打卡有效时间"},
-    {"x_nValid", Kind::minutes, "下班班后打卡有效时间"},
-    {"x_Early", Kind::minutes, "早退不计算"},
-    {"x_Later", Kind::minutes, "延迟算加班"},
-    {"s_float", Kind::flag, "上班浮动"},
-    {"x_float", Kind::flag, "下班浮动"},
+// The order of the rows is the order of the values list.
+constexpr FieldSpec kSpecs[] = {
+    {"Isot", Kind::flag, "加班", &SegmentFields::Isot},
+    {"s_IsTomorrow", Kind::flag, "上班明天", &SegmentFields::s_IsTomorrow},
+    {"Times", Kind::length, "时长", &SegmentFields::Times},
+    {"s_begin", Kind::time, "上班时间", nullptr, &SegmentFields::s_begin},
+    {"s_Isfree", Kind::flag, "上班免卡", &SegmentFields::s_Isfree},
+    {"s_pValid", Kind::minutes, "上班班前打卡有效时间", &SegmentFields::s_pValid},
+    {"s_nValid", Kind::minutes, "上班班后打卡有效时间", &SegmentFields::s_nValid},
+    {"s_Early", Kind::minutes, "早到算加班", &SegmentFields::s_Early},
+    {"s_Later", Kind::minutes, "迟到不计算", &SegmentFields::s_Later},
+    {"x_IsTomorrow", Kind::flag, "下班明天", &SegmentFields::x_IsTomorrow},
+    {"x_end", Kind::time, "下班时间", nullptr, &SegmentFields::x_end},
+    {"x_Isfree", Kind::flag, "下班免卡", &SegmentFields::x_Isfree},
+    {"x_pValid", Kind::minutes, "下班班前打卡有效时间", &SegmentFields::x_pValid},
+    {"x_nValid", Kind::minutes, "下班班后打卡有效时间", &SegmentFields::x_nValid},
+    {"x_Early", Kind::minutes, "早退不计算", &SegmentFields::x_Early},
+    {"x_Later", Kind::minutes, "延迟算加班", &SegmentFields::x_Later},
+    {"s_float", Kind::flag, "上班浮动", &SegmentFields::s_float},
+    {"x_float", Kind::flag, "下班浮动", &SegmentFields::x_float},
 };
-
-// Null at 3 and 10, the two time fields, which parseValue writes through textField instead; i must
-// lie in 0..17.
-int* intField(SegmentFields& f, int i) {
-    int* fields[18] = {&f.Isot,     &f.s_IsTomorrow, &f.Times,    nullptr,      &f.s_Isfree, &f.s_pValid,
-                       &f.s_nValid, &f.s_Early,      &f.s_Later,  &f.x_IsTomorrow, nullptr,  &f.x_Isfree,
-                       &f.x_pValid, &f.x_nValid,     &f.x_Early,  &f.x_Later,   &f.s_float,  &f.x_float};
-    return fields[i];
-}
-std::string* textField(SegmentFields& f, int i) { return i == 3 ? &f.s_begin : i == 10 ? &f.x_end : nullptr; }
+constexpr size_t kFieldCount = std::size(kSpecs);
+
+// True when each spec points to one member of the type its kind needs and shares neither its name
+// nor its member with another spec.
+constexpr bool specsAreSound() {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const FieldSpec& a = kSpecs[i];
+        const bool isTime = a.kind == Kind::time;
+        if ((a.text != nullptr) != isTime || (a.number != nullptr) == isTime) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const FieldSpec& b = kSpecs[k];
+            if (std::string_view(a.name) == b.name) return false;
+            if (isTime ? a.text == b.text : a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(specsAreSound(), "kSpecs has a row with a wrong member pointer or a repeated name or member");
+
+// constexpr, so that kSegmentFieldNames is ready before any dynamic initialisation.
+constexpr std::array<const char*, kFieldCount> fieldNames() {
+    std::array<const char*, kFieldCount> names{};
+    for (size_t i = 0; i < kFieldCount; ++i) names[i] = kSpecs[i].name;
+    return names;
+}
+
+// Index of the spec with exactly this name, or kFieldCount when there is none.
+size_t specIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kFieldCount && name != kSpecs[i].name) ++i;
+    return i;
+}
 
 // A token of the list: a plain word (number or name) or a quoted text.
 struct Item {
@@ -95,10 +123,9 @@
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-bool parseValue(const FieldSpec& spec, const std::string& raw, size_t pos, SegmentFields& f, int index,
-                std::string& error) {
-    // pos is the 1-based item position shown in errors; index picks the field, which differs from
-    // pos-1 in an assignment list.
+bool parseValue(const FieldSpec& spec, const std::string& raw, size_t pos, SegmentFields& f, std::string& error) {
+    // pos is the 1-based item position and serves the errors only; spec alone picks the field, since
+    // an assignment list may name the fields in any order.
     const std::string v = trim(raw);
     const std::string where = at(pos) + "(" + spec.caption + ")";
     if (spec.kind == Kind::time) {
@@ -114,7 +141,7 @@
             error = where + "超出范围(时0-23,分0-60)";
             return false;
         }
-        *textField(f, index) = v.substr(1, 5);
+        f.*spec.text = v.substr(1, 5);
         return true;
     }
     // At most five digits keeps stoi within int; signs, inner blanks and decimals are refused.
@@ -130,7 +157,7 @@
         error = where + "超出范围(" + std::to_string(lo) + "-" + std::to_string(hi) + ")";
         return false;
     }
-    *intField(f, index) = n;
+    f.*spec.number = n;
     return true;
 }
 
@@ -143,9 +170,8 @@
 
 } // namespace
 
-const std::array<const char*, 18> kSegmentFieldNames = {
-    "Isot",     "s_IsTomorrow", "Times",    "s_begin",  "s_Isfree", "s_pValid", "s_nValid", "s_Early", "s_Later",
-    "x_IsTomorrow", "x_end",    "x_Isfree", "x_pValid", "x_nValid", "x_Early",  "x_Later",  "s_float", "x_float"};
+// Does not compile when the number of rows in kSpecs differs from the size declared in the header.
+const std::array<const char*, kFieldCount> kSegmentFieldNames = fieldNames();
 
 int SegmentFields::start() const { return clock(s_begin, s_IsTomorrow); }
 int SegmentFields::end() const { return clock(x_end, x_IsTomorrow); }
@@ -155,13 +181,13 @@
     // All 18 items are required and read in kSpecs order; the first bad item ends parsing with its
     // error.
     if (!splitItems(text, items, error)) return std::nullopt;
-    if (items.size() != 18) {
-        error = "班段数据应有18项,收到" + std::to_string(items.size()) + "项";
+    if (items.size() != kFieldCount) {
+        error = "班段数据应有" + std::to_string(kFieldCount) + "项,收到" + std::to_string(items.size()) + "项";
         return std::nullopt;
     }
     SegmentFields f;
     for (size_t i = 0; i < items.size(); ++i)
-        if (!parseValue(kSpecs[i], items[i], i + 1, f, static_cast<int>(i), error)) return std::nullopt;
+        if (!parseValue(kSpecs[i], items[i], i + 1, f, error)) return std::nullopt;
     return f;
 }
 
@@ -171,7 +197,7 @@
     if (!splitItems(text, items, error)) return std::nullopt;
     // Fields not named keep their base values; seen refuses a field named twice.
     SegmentFields f = base;
-    bool seen[18] = {};
+    bool seen[kFieldCount] = {};
     for (size_t i = 0; i < items.size(); ++i) {
         const size_t eq = items[i].find('=');
         if (eq == std::string::npos) {
@@ -180,10 +206,8 @@
         }
         // Names are matched after trimming, exactly and case-sensitively, against kSpecs.
         const std::string name = trim(std::string_view(items[i]).substr(0, eq));
-        int index = -1;
-        for (int k = 0; k < 18; ++k)
-            if (name == kSpecs[k].name) index = k;
-        if (index < 0) {
+        const size_t index = specIndex(name);
+        if (index == kFieldCount) {
             error = at(i + 1) + "的字段 \"" + name.substr(0, 30) + "\" 不是班段字段";
             return std::nullopt;
         }
@@ -192,7 +216,7 @@
             return std::nullopt;
         }
         seen[index] = true;
-        if (!parseValue(kSpecs[index], items[i].substr(eq + 1), i + 1, f, index, error)) return std::nullopt;
+        if (!parseValue(kSpecs[index], items[i].substr(eq + 1), i + 1, f, error)) return std::nullopt;
     }
     return f;
 }
